settings_check_value should refuse numbers that an integer key cannot store as typed. Today MOUSEBUTTONS, TEXT_BOX_LIMIT, MESSAGE_LINE_MASK and COMMAND_BAR_MASK allow anything above 0 up to 100000, although their fields have 16 bits, so 70000 is accepted and cannot be kept. Fractions such as 2.5 also pass, for these keys and for DIM_STANDARD, GAP_CODE, the two dimension precisions, ACCESS_MEMORY and MAX_MODEL_SIZE. The user should get a message saying that the number is too large, with the highest one accepted, or that it is not whole. Masks up to 65535 must stay valid, and settings_check keeps its answers.

The rows for MOUSEBUTTONS, MESSAGE_LINE_MASK, COMMAND_BAR_MASK and TEXT_BOX_LIMIT in kChecks use Allowed::above_low with the limits 0 and 100000 and the text kLengthText, exactly like the note spacing rows before them. That suits a length kept in a float. These four, however, are int16_t members of SettingsRecord, so the rule approves numbers that their fields have no room for. It also approves fractions, which an integer field loses.

The gap belongs in settings_check_value, because its documented job is to refuse whatever the reader would not take as written. It already does so for texts that are longer than their field and for drawing id field lists. The lines around the DRAWING_ID_FIELDS test look at text lengths, at that list and at the group and user of PLOT_FORMAT_GROUP_USER, but nothing there compares a number with what its field can hold. The settings command relies on this function's answer before it accepts a value, so the user is told nothing when a number is going to change.

Take MOUSEBUTTONS with 70000. It lies between 0 and 100000, so it passes the row, and no later test concerns the key. The reader most likely converts it with number_to_int16, which keeps numbers modulo 65536, so the record would end up with 4464. With the new test the answer is false, and the message says that the value is too large and that the settings hold at most 32767. Take 0.5 for the same key: it is above 0 and passes today, yet truncation makes it 0, a number that the row itself shuts out. It is now refused as not a whole number.

The obvious alternative is to lower the 100000 in the four rows. I decide against it, because settings_check would then answer differently, and its messages would need a new range text as well. The tests compare its answers for many values, and the header presents settings_check_value as the stricter of the two functions. A lower limit would not catch fractions either. I therefore leave the rows alone and put a comment above them, so that nobody takes 100000 for the real capacity of these fields.

The new test works from a small table, kWholeNumberKeys, in the same style as kTextRooms: a key and the highest number its field takes. whole_number_problem looks the key up, compares the number with std::trunc of itself, and then compares it with that highest number. Like field_list_problem, it returns an empty string when there is nothing to object to, so it fits the existing chain of problem.empty() tests. The table also lists the other integer keys that take a number, since 2.5 for DIM_LENGTH_PRECISION or 4.5 for GAP_CODE loses its fraction in the same way.

The highest number is not the same for all keys. The record describes max_model_size as used unsigned, with 65535 meaning all bits set, so it gets UINT16_MAX. I give the two masks the same limit, because a mask with its top bit set is a sensible value even though the int16_t then reads as negative. Refusing 40000 there could break a settings file that works today. For MOUSEBUTTONS and TEXT_BOX_LIMIT, 40000 would turn into a negative count or limit, so INT16_MAX applies to them.

DIM_STANDARD and GAP_CODE also take words. read_number returns 0 for a text that does not begin with a number, and 0 is whole and below every limit, so "JIS" or "NO GAP" is not affected. The default of -1 for MAX_MODEL_SIZE would pass the new test too. A number written as 3.0 is whole and stays valid, because the comparison is made on the number and not on its spelling.

Tests should pin down both sides of each limit: 32767 and 32768 for MOUSEBUTTONS, and 65535 and 65536 for MESSAGE_LINE_MASK. They should also cover 0.5 and 3.0 for MOUSEBUTTONS, -2.5 for DIM_ANGLE_PRECISION, and a word for DIM_STANDARD. One case should confirm that settings_check still allows 70000 for MOUSEBUTTONS while settings_check_value refuses it. Both new messages deserve an exact comparison, since the user acts on them.

@@ -1,5 +1,7 @@
 // Whether a value is allowed for a key of the settings file, with the text
 // that tells the user what the key takes.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,8 @@
     {"NOTE_WIDTH", Allowed::above_low, nullptr, 0, 100000, kLengthText},
     {"NOTE_HORIZONTAL_SPACING", Allowed::above_low, nullptr, 0, 100000, kLengthText},
     {"NOTE_VERTICAL_SPACING", Allowed::above_low, nullptr, 0, 100000, kLengthText},
+    // The fields of the next four are 16-bit integers, which hold less than these limits allow;
+    // settings_check_value refuses what does not fit them.
     {"MOUSEBUTTONS", Allowed::above_low, nullptr, 0, 100000, kLengthText},
     {"MESSAGE_LINE_MASK", Allowed::above_low, nullptr, 0, 100000, kLengthText},
     {"COMMAND_BAR_MASK", Allowed::above_low, nullptr, 0, 100000, kLengthText},
@@ -255,6 +259,39 @@
     {"DRAWING_ID_SET_FIELD", sizeof SettingsRecord::drawing_id_set_field - 1},
 };
 
+// A key whose number is kept in a 16-bit integer field, with the highest number it takes.
+struct WholeNumberKey {
+  const char* key;
+  int highest;
+};
+
+// The masks and the model size may use all 16 bits, so that 65535 is every bit set; the others
+// would turn negative above 32767.
+const WholeNumberKey kWholeNumberKeys[] = {
+    {"MOUSEBUTTONS", INT16_MAX},
+    {"TEXT_BOX_LIMIT", INT16_MAX},
+    {"MESSAGE_LINE_MASK", UINT16_MAX},
+    {"COMMAND_BAR_MASK", UINT16_MAX},
+    {"MAX_MODEL_SIZE", UINT16_MAX},
+    {"ACCESS_MEMORY", INT16_MAX},
+    {"DIM_LENGTH_PRECISION", INT16_MAX},
+    {"DIM_ANGLE_PRECISION", INT16_MAX},
+    {"DIM_STANDARD", INT16_MAX},
+    {"GAP_CODE", INT16_MAX},
+};
+
+// "" when the key's field can hold the number as typed, or the key is not in the table; else why
+// not. The words of DIM_STANDARD and GAP_CODE read as 0, which passes.
+std::string whole_number_problem(const std::string& key, double number) {
+  for (const WholeNumberKey& w : kWholeNumberKeys) {
+    if (key != w.key) continue;
+    // "3.0" is whole; only a fraction that the field would lose is refused.
+    if (number != std::trunc(number)) return "is not a whole number";
+    if (number > w.highest) return format_text("is too large; the settings hold at most %d", w.highest);
+  }
+  return "";
+}
+
 // "" when the field list is one the reader takes as it stands; else why not.
 std::string field_list_problem(const std::string& upper) {
   const std::vector<std::string> pieces = comma_pieces(upper);
@@ -325,6 +362,9 @@
       problem = format_text("is %zu characters long; the settings hold at most %zu", std::strlen(raw), room.characters);
     }
   }
+  // Narrower than the key's rule, which knows neither the size of the field nor that it drops
+  // fractions.
+  if (problem.empty()) problem = whole_number_problem(k, read_number(raw));
   if (problem.empty() && k == "DRAWING_ID_FIELDS") problem = field_list_problem(upper);
   if (problem.empty() && k == "PLOT_FORMAT_GROUP_USER") {
     // The group and the user are kept up to their first blank, in fields
